The stranded-event cases recognise the window's close request by its event type alone. Any client message that another client sends has the same type. If the window manager sends one of its own around the same moment, the case may take it for the request and check the wrong event, or fail saying that the request was left on the connection. After a spoiled attempt, a request still on its way can also fail the next one. Only the actual close request should count as such, and a late one should be waited for, so that failures point at the queue watch.

The helper tryToStrandCloseRequest has another client send a close request, peeks at the connection to see that it has arrived, lets one of the framework's Xlib calls read it, and then checks where it ended up. What it peeks at is a single byte: typeOfNextEventOnTheConnection returns next[0], and the caller compares that byte with closeRequestType, which is 0x80 | ClientMessage. That value says "a client message sent by some client". It does not say which window the message is for or what it asks.

Take a window manager that sends WM_TAKE_FOCUS to the same window just ahead of our request. Its first byte is 161, and closeRequestType is also 161, so the present code goes on to the read as if the request were there. If the request arrives only after that read, connectionHasDataToRead is true, the next byte is 161 again, and the ASSERT_NE fails with "the read left the request on the connection". The read did nothing wrong, because the request had not come yet. If a second foreign message arrives there instead, the same assertion fails just as wrongly.

With the new comparison the first event has the right type, window and message type, but its first data word is not the WM_DELETE_WINDOW atom. isCloseRequest is therefore false, intruder becomes 161 and the attempt counts as spoiled, which is what the intruder parameter is for. The caller then probably makes another attempt, as it does for other foreign events. A real close request for the window matches in all four fields and proceeds as today.

To compare more than the type I need the whole event. An event on the wire is 32 bytes, and Xlib's protocol headers already describe it as xEvent, a type that this file uses for its converters. Peeking straight into an xEvent is clearer than picking fields out of a byte array by offset, and it leaves std::array without a use here, as far as I can tell, so its include goes too. The peek now returns a bool instead of using -1 for "none came", and it still reads with MSG_PEEK, so the event stays on the connection for the framework's call.

The order of calls matters. closeRequestFor probably interns atoms through the display it is given, and on the framework's display that can be a round trip, which is the very thing that strands events. If I built the expected message while the request was waiting, the check itself could read it. So I build it at the top of the attempt, before the loop that brings the connection to rest, and isCloseRequest only compares fields and makes no Xlib call. Atoms belong to the server, so the values match those that the other client sends.

More attempts now end before the request has arrived, and that exposes a second weakness. At the start of the next attempt the wait ends as soon as loopWouldSleep is true. With closeRequestsSent at 1 and the first request still in transit, the connection can look quiet while closeRequests is 0, and the ASSERT_EQ after the wait fails at once. The wait now also requires closeRequests to have reached closeRequestsSent. I use >= rather than ==, so that a request delivered twice still ends the wait and is caught by the ASSERT_EQ, which stays.

One result changes besides this. When the connection is readable but no full event can be peeked at in 30 seconds, the second peek used to put -1 into intruder and spoil the attempt. It now fails the test with a message of its own, because a connection in that state is broken and another attempt does not help.

Narrowing the assertion after the read does not weaken it: the request itself, left on the connection, still fails it. The checks on Xlib's queue that follow stay as they are, and they gain meaning, since the event known to be waiting before the read is now the request. These cases pin down the watch's promise that a stranded event is handed on, so I add no separate case for the comparison.

@@ -10,7 +10,6 @@
 // The framework's hook for running the callback of one of its descriptors.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
-#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -142,9 +141,9 @@
 };
 
 /** Waits, without reading it, for the next event on the framework's
-    connection, and returns its type (-1 when none comes). An event is 32
-    bytes, its type in the first; one sent by a client has the top bit set. */
-int typeOfNextEventOnTheConnection()
+    connection, and copies it to next as the protocol sends it, in 32 bytes.
+    Returns false when none comes. */
+bool peekAtNextEventOnTheConnection (xEvent& next)
 {
     const auto descriptor = XConnectionNumber (juceDisplay());
     const auto end = juce::Time::getMillisecondCounter() + 30000;
@@ -154,18 +153,29 @@
         const auto now = juce::Time::getMillisecondCounter();
 
         if (now > end)
-            return -1;
+            return false;
 
         pollfd connection { descriptor, POLLIN, 0 };
 
         if (poll (&connection, 1, (int) (end - now)) <= 0)
             continue;
 
-        std::array<unsigned char, 32> next {};
-
-        if (recv (descriptor, next.data(), next.size(), MSG_PEEK | MSG_DONTWAIT) == (ssize_t) next.size())
-            return next[0];
-    }
+        if (recv (descriptor, &next, sizeof (next), MSG_PEEK | MSG_DONTWAIT) == (ssize_t) sizeof (next))
+            return true;
+    }
+}
+
+/** True when an event on the connection is this very close request. Its type
+    (with the top bit set, as a client sent it) does not tell: the window
+    manager sends other messages of that type, to the same window too. */
+bool isCloseRequest (const xEvent& event, const XEvent& request)
+{
+    const auto& message = event.u.clientMessage;
+
+    return event.u.u.type == (0x80 | ClientMessage)
+        && message.window == request.xclient.window
+        && message.u.l.type == request.xclient.message_type
+        && message.u.l.longs0 == request.xclient.data.l[0];
 }
 
 /** An image in the client and a pixmap on the server to put it on, as the
@@ -343,12 +353,13 @@
     int closeRequestsSent = 0;
 
 private:
-    static constexpr int closeRequestType = 0x80 | ClientMessage;
-
     /** Leaves the type of an event that spoiled the attempt in intruder. */
     void tryToStrandCloseRequest (int& intruder)
     {
         auto* display = juceDisplay();
+
+        // Made now, as looking up its atoms may read the connection.
+        const auto request = closeRequestFor (display, handleOf (scene->window));
 
         // Nothing but the close request is to come: nothing waits to be
         // written, read or handled, and no wake of the watch is left over to
@@ -356,9 +367,10 @@
         // connection, run here with or without a watch, handles every event
         // queued anywhere (a spoiled attempt's request among them) and ends
         // with a flush.
-        ASSERT_TRUE (runLoopUntil ([display] {
+        ASSERT_TRUE (runLoopUntil ([this, display] {
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (XConnectionNumber (display));
-            return loopWouldSleep();
+            // A spoiled attempt's request may still be on its way.
+            return scene->window.closeRequests >= closeRequestsSent && loopWouldSleep();
         }))
             << "the connection does not come to rest";
         ASSERT_EQ (scene->window.closeRequests, closeRequestsSent);
@@ -366,12 +378,12 @@
         scene->otherClient.sendCloseRequest (handleOf (scene->window));
         ++closeRequestsSent;
 
-        const auto first = typeOfNextEventOnTheConnection();
-        ASSERT_NE (first, -1) << "the close request did not reach the connection";
-
-        if (first != closeRequestType)
+        xEvent first {};
+        ASSERT_TRUE (peekAtNextEventOnTheConnection (first)) << "the close request did not reach the connection";
+
+        if (! isCloseRequest (first, request))
         {
-            intruder = first;
+            intruder = first.u.u.type;
             return;
         }
 
@@ -379,9 +391,10 @@
 
         if (connectionHasDataToRead())
         {
-            const auto next = typeOfNextEventOnTheConnection();
-            ASSERT_NE (next, closeRequestType) << "the read left the request on the connection";
-            intruder = next;
+            xEvent next {};
+            ASSERT_TRUE (peekAtNextEventOnTheConnection (next)) << "the connection is readable but brings no event";
+            ASSERT_FALSE (isCloseRequest (next, request)) << "the read left the request on the connection";
+            intruder = next.u.u.type;
             return;
         }
 
